An exception during a batch is handled badly. If the line handler, the reader, the output stream or the progress handler throws on a worker thread, the whole process terminates, and finished output ahead of the problem can be lost. RunBatch should instead write the blocks that come before the failure in input order, stop, and let its caller catch the exception that came first in the input. Also, when only some of the requested threads can be started, RunBatch throws although those threads do all the work; it should return the normal summary then.

RunBatch starts its workers as std::jthread objects whose lambda does nothing but call pipeline.Work(). An exception that leaves a thread's function does not travel to the thread that joins it; the runtime calls std::terminate. So every throw below Work that nothing catches ends the process, and the caller of RunBatch has no chance to react.

There are several places where this can happen. Process calls handle_ and appends to block.output with no protection, so a handler that throws, or a std::bad_alloc while the output grows, escapes. ReadBlock calls reader_.Next and block.lines.push_back in the same unprotected way. WriteFinishedBlocks calls Write, which reaches the output stream and probably the progress handler too; a stream with its exception mask set, or a progress handler that throws, escapes from there.

The obvious remedy is a single try around the worker's loop that stores the first std::exception_ptr and stops everything. I reject it because it depends on timing. If the handler throws on block 1 while another thread is still working on block 0, stopping at once discards block 0 although nothing is wrong with it. If two blocks throw, whichever thread is quicker decides which exception the caller sees. The pipeline exists to give output in input order, and its failures should follow the same order.

Therefore the exception travels with its block. Block gets a std::exception_ptr member called failure, and a failed block is committed to its slot like any other. The writer reaches it only after it has dealt with every block with a lower index, and only then stops. Because the failed block still arrives in its slot, the writer never finds a gap it would wait on, and a reader that waits for room is still woken as the writer advances.

For a concrete case, take three blocks with indices 0, 1 and 2, ten lines each, and a handler that throws std::runtime_error on block 1. Under the present lines the exception leaves Process and the process terminates; whether block 0 has been written by then depends on how fast the other thread is. Under the new lines block 0's ten lines are written, block 1 contributes no output, block 2 is never written, and RunBatch throws the same std::runtime_error on the caller's thread.

A handler failure costs the whole block, not only the line that caused it. BlockHandler returns the outcomes of a block as one vector, so when it throws there are no outcomes for the earlier lines of that block either. If the throw comes later, while the outcomes are being appended, block.output holds a part of them. I clear it and set lineCount to 0 so that the result is the same in both cases, and the writer passes over a block whose lineCount is 0 without calling Write.

The reader differs, because lines that it delivered before it threw are good. ReadBlock keeps them in the block, records the exception beside them and sets inputDone_, so that nobody calls the reader again after it has thrown. If Next throws on the fourth call, the three lines before it are handled and written, and then the exception is reported. If it throws on the first call of a block, the block has no lines but must still be passed on, so the early return for an empty block now applies only when there is no failure. Process returns at once for such a block instead of giving the handler an empty span.

Both kinds can meet in one block: the reader throws after three lines, and then the handler throws on those three. The handler's exception belongs to lines that precede the point where reading broke off, so it replaces the reader's. That keeps the rule simple: the caller gets the failure that comes first in the input. An exception from Write replaces a reader's exception in the same block for the same reason.

Once a handler has thrown, no block read after that one can ever be written. I add an atomic flag, readNoMore_, which Process sets and ReadBlock checks after its wait for room. It is safe to stop reading there, because blocks with lower indices have necessarily been read already. A worker that is in the middle of reading a later block may still finish and commit it, which is harmless, since the writer stops before it. The wait predicate does not need the flag, because the writer's progress or its stop ends the wait anyway. Process loses its const because it now sets this member.

In WriteFinishedBlocks, a try around Write catches what the stream or the progress handler throws and puts it into the block, so one piece of code deals with both origins. It moves the exception into failure_ and calls Stop, and the next pass through the loop should then see the stop and give up the writer role. Only the writer touches failure_ while the workers run, so it needs no lock of its own. If a plain write error has already set summary_.writeFailed, the block's exception is left aside: the batch had ended before reaching it, and callers that check writeFailed keep getting their summary.

The rethrow goes into Summary, which RunBatch calls after the inner scope has joined all the workers. At that point failure_ can be read without a race, and std::rethrow_exception delivers it to the thread that called RunBatch. A batch in which nothing throws takes the same path as before and returns the same summary. I still have to check whether the command line catches exceptions around its call; if it does not, an exception ends the process as it does today, but the blocks ahead of it have been handed to the stream.

The loop that starts the threads has a related fault. If jobs is 4 and the third std::jthread cannot be created, emplace_back throws std::system_error. The vector's destructor joins the two threads that did start, and they work through the entire input first. The caller then gets an exception for a batch that is completely written. Under the new lines the loop ends at the failed start, the two threads do the batch, and the summary comes back. If not even one thread starts, no work is done, so the exception is still thrown.

Running the work on the calling thread in that last case would also be possible. I leave it out: it changes which thread the handlers run on, and a process that cannot start a single thread is in trouble that the caller should hear about.

A test should run with one job and with several. It should use a handler that throws a distinctive exception on a later block, and check that RunBatch throws it and that the output holds exactly the blocks before. A second handler that throws on two different blocks, with a delay in the earlier one, pins down that the earlier exception wins. A throwing progress handler and an output stream with its exception mask set cover the writer, and an input stream that throws after a few complete lines covers the reader, provided LineReader lets such an exception through. A failed thread start is hard to provoke portably, so I would rely on reading that loop carefully.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,15 @@
     std::uint64_t inputBytesEnd = 0;  // bytes of input consumed once this block was read
     std::string output;
     std::uint64_t failedLines = 0;
+    std::exception_ptr failure;  // ends the batch once the block's output is written
 };
 
 // Workers take turns at the reader, work on their block in parallel, and put the finished
 // block in a ring of slots; whoever finds the oldest unwritten block finished writes it and
 // every finished block after it. Reading waits while the ring is full, which bounds memory.
+// An exception of the reader or the handler travels in its block, so that the writer meets it
+// in input order: every block before it is written, none after it, and of several exceptions
+// the first in the input is the one that Summary throws.
 class Pipeline {
 public:
     Pipeline(LineReader& reader, std::ostream& out, unsigned jobs, const BlockHandler& handle,
@@ -43,7 +49,9 @@
         }
     }
 
+    // For after the workers have ended. Throws the exception that ended the batch, if one did.
     BatchSummary Summary() const {
+        if (failure_) std::rethrow_exception(failure_);
         BatchSummary summary = summary_;
         summary.readFailed = reader_.failed();
         return summary;
@@ -59,21 +67,27 @@
                 return stopped_.load() || nextBlockIndex_ - nextToWrite_.load() < slots_.size();
             });
         }
-        if (stopped_.load()) return std::nullopt;
+        if (stopped_.load() || readNoMore_.load()) return std::nullopt;
         Block block;
         block.index = nextBlockIndex_;
         block.firstLine = nextLineNumber_;
         std::size_t bytes = 0;
         InputLine line;
-        while (block.lines.size() < kBlockLines && bytes < kBlockInputBytes) {
-            if (!reader_.Next(line)) {
-                inputDone_ = true;
-                break;
-            }
-            bytes += line.text.size();
-            block.lines.push_back(std::move(line));
-        }
-        if (block.lines.empty()) return std::nullopt;
+        try {
+            while (block.lines.size() < kBlockLines && bytes < kBlockInputBytes) {
+                if (!reader_.Next(line)) {
+                    inputDone_ = true;
+                    break;
+                }
+                bytes += line.text.size();
+                block.lines.push_back(std::move(line));
+            }
+        } catch (...) {
+            // The lines read so far are good and still go through; nothing is read after them.
+            block.failure = std::current_exception();
+            inputDone_ = true;
+        }
+        if (block.lines.empty() && !block.failure) return std::nullopt;
         block.lineCount = block.lines.size();
         block.inputBytesEnd = reader_.bytesConsumed();
         ++nextBlockIndex_;
@@ -81,11 +95,23 @@
         return block;
     }
 
-    void Process(Block& block) const {
-        for (const LineOutcome& outcome : handle_(block.lines, block.firstLine)) {
-            block.output += outcome.text;
-            block.output += '\n';
-            if (outcome.failed) ++block.failedLines;
+    // A block whose handler throws keeps none of its output, only the exception.
+    void Process(Block& block) {
+        if (block.lines.empty()) return;  // holds nothing but the reader's exception
+        try {
+            for (const LineOutcome& outcome : handle_(block.lines, block.firstLine)) {
+                block.output += outcome.text;
+                block.output += '\n';
+                if (outcome.failed) ++block.failedLines;
+            }
+        } catch (...) {
+            // These lines come before the place where the reader may have thrown, so this
+            // exception takes the place of the reader's.
+            block.failure = std::current_exception();
+            block.output.clear();
+            block.lineCount = 0;
+            block.failedLines = 0;
+            readNoMore_ = true;
         }
         block.lines = {};
     }
@@ -115,7 +141,16 @@
                 ++nextToWrite_;
             }
             WakeReader();
-            Write(block);
+            try {
+                if (block.lineCount > 0) Write(block);
+            } catch (...) {
+                block.failure = std::current_exception();
+            }
+            // After a failed write the batch has already ended, before the block's exception.
+            if (block.failure && !summary_.writeFailed) {
+                failure_ = std::move(block.failure);
+                Stop();
+            }
         }
     }
 
@@ -162,6 +197,9 @@
     bool writing_ = false;
     std::atomic<std::uint64_t> nextToWrite_ = 0;
     std::atomic<bool> stopped_ = false;
+    // Set when the handler throws: no block read from then on would be written.
+    std::atomic<bool> readNoMore_ = false;
+    std::exception_ptr failure_;  // set by the writer, read once the workers have ended
     BatchSummary summary_;
 };
 
@@ -174,7 +212,15 @@
     {
         std::vector<std::jthread> workers;
         workers.reserve(jobs);
-        for (unsigned j = 0; j < jobs; ++j) workers.emplace_back([&pipeline] { pipeline.Work(); });
+        for (unsigned j = 0; j < jobs; ++j) {
+            try {
+                workers.emplace_back([&pipeline] { pipeline.Work(); });
+            } catch (const std::system_error&) {
+                // The threads already started do the whole batch, only more slowly.
+                if (workers.empty()) throw;
+                break;
+            }
+        }
     }
     return pipeline.Summary();
 }
